The fuzz seed lists for the PTP dataset targets are built only when ZW_WRITE_CORPUS is set, so an ordinary test run skips them and a wrong property code or a misplaced file name goes unnoticed. Ordinary runs should check the property descriptor and ObjectInfo seeds. Writing the corpus also needs to be trustworthy: a shorter list must not leave surplus numbered seeds from an earlier run behind, a failed write must fail the test, and the video capture seed must not carry the photo capture's answers as well. File names and dataset seed bytes stay as they are.

The dataset seeds are built inside the body of WriteFuzzSeeds, after the check of ZW_WRITE_CORPUS. When the variable is unset, GTEST_SKIP returns before any list exists. An ordinary run therefore says nothing about the seeds, and a mistake in them stays hidden even from the person who later writes the corpus, because that path does not inspect them either.

The property descriptor seeds show why this matters. Each one starts with a three-byte prefix whose first two bytes are the property code in little-endian order, and the descriptor behind it starts with the same code. The two are typed separately, as in {0x01, 0xD1, 1} next to desc(0xD101). If they drift apart, the file is still written, but the fuzz target probably sees a descriptor for a property other than the one its prefix names, which makes a much weaker starting point.

The ObjectInfo seeds carry similar assumptions. The third is meant to stop right after its file name, and the last is meant to carry sixteen extra bytes after the date. Today only a comment says so. A small change to a fixture could undo either property, and the comment would go on claiming it.

write_seeds has two weaknesses of its own. It creates or overwrites seed0 up to the last index, and its comment admits that higher numbers from an earlier, longer list stay in place. It also never looks at the stream state, so a file that cannot be opened or fully written produces a passing test and a missing or truncated seed.

The capture recording has a related flaw. record_capture appends all of peer.recorded to the seed and returns, without emptying that vector. The photo and the video are recorded one after the other with the same peer, and recorded is a plain byte vector that nothing in these lines resets. So the video seed most likely holds its own event prefix, then the photo's answers, and only then its own. A target that replays answers in order would feed the wrong ones to the video capture.

For the lists, I move each one into a function that returns it: deviceinfo_seeds, propdesc_seeds and objectinfo_seeds. The writing test then shrinks to the environment check and three calls, and other tests can build the same lists without writing anything. The alternative is to keep the lists where they are and move the skip below some checks, but then an ordinary run would still report one skipped test, and a failing check would be mixed up with the writing. Separate tests say directly which assumption broke.

The lists themselves keep their order and their values. The order matters because a file is named after its position. The alias seeds_t only shortens the type that write_seeds already takes, so a braced list or a returned list can be passed to it equally well.

The descriptor test compares bytes 0 and 1 of each seed with bytes 3 and 4. For the first seed these bytes are 01 D1 01 01 D1, so both comparisons hold. If someone typed 0x02 as the first prefix byte, the present code would write the file without complaint, whereas the new test compares 0x02 with 0x01 and fails, with the index of the seed in the trace. The length is asserted first, so a seed that is too short fails cleanly and is not read past its end.

The ObjectInfo test relies on the file name standing at payload offset 52, which is 53 once the one-byte prefix is counted. The byte there is the name's unit count including the terminator: 13 for IMG_0001.CR2, 11 for TEST_5.jpg, 13 for DSC00001.ARW and 9 for the last name, whose two-byte UTF-8 letter becomes a single UTF-16 unit. The third seed must be 53 + 1 + 26 = 80 bytes long. The last must be 53 + 19 + 33 + 16 = 121 bytes, where 33 is the date with its count byte and its sixteen units. I write the sizes as sums in the test so that each part can be recognised.

For the surplus files, write_seeds removes the numbers from seeds.size() upwards and stops at the first one that does not exist. This suffices because every run writes its numbers without a gap, so the leftovers of a longer list follow on directly. I prefer it to emptying the folder, because a corpus folder may well hold inputs that a fuzzer has found, and those must survive. If somebody deletes a number in the middle by hand, the files beyond that gap stay, which I accept and state in the comment.

As an example, take a folder written from a three-entry list and then written again from a one-entry list. With the present lines, seed0 is overwritten while seed1 and seed2 remain, and the fuzzer keeps running two inputs that no list describes. With the new lines, the removal starts at 1, deletes seed1 and seed2, finds no seed3 and ends. A test does exactly this in a temporary folder, and also places a file called seed_found there to show that other names are left alone.

For failed writes, I close the stream explicitly and then expect it to be good. Closing flushes the buffered bytes, so an error that appears only at that point is still caught, whereas the destructor would swallow it. EXPECT_TRUE is enough here, since the remaining seeds can still be written, and the message names the file that failed.

In record_capture I clear peer.recorded right after its bytes have gone into the seed. Clearing it at the start of the function would work too, but next to the insertion it is obvious which bytes are meant and that they have already been used. The photo seed is unaffected, since its bytes are copied before the clearing. The video seed loses the photo's answers, which is the one intended difference in the written corpus content, so that corpus should be written again.

I add no ordinary-run check for the capture seeds. Their bytes come from a scripted session and not from a fixed layout, so an exact expectation would tie this test to the peer's recording format. After the corpus is regenerated, it is still worth comparing the two capture seeds by hand, to confirm that the second no longer repeats the answers of the first. The dataset checks need no device and no environment variable, so they can run everywhere.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the PTP dataset fuzz targets from the fixtures
-// (run with ZW_WRITE_CORPUS set to the fuzz/corpus folder).
+// (run with ZW_WRITE_CORPUS set to the fuzz/corpus folder). A plain run leaves the corpus alone and
+// checks the layout of the descriptor and ObjectInfo seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,17 +15,25 @@
 
 namespace {
 
+using seeds_t = std::vector<std::vector<uint8_t>>;
+
 // Names each file after its position, so reordering a list changes which seed a number refers to.
-// Existing files are overwritten, but a shorter list leaves the higher numbers from an earlier run
-// in place.
-void write_seeds(const std::string& dir, const std::vector<std::vector<uint8_t>>& seeds) {
+// Existing files are overwritten, and the higher numbers that a longer list left behind are removed.
+// Files with other names stay.
+void write_seeds(const std::string& dir, const seeds_t& seeds) {
     std::filesystem::create_directories(dir);
     for (size_t i = 0; i < seeds.size(); ++i) {
         // Binary mode keeps a 0x0A byte in a dataset from being translated on platforms that do
         // so.
         std::ofstream f(dir + "/seed" + std::to_string(i), std::ios::binary);
         f.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
-    }
+        // Closing flushes the last bytes; the destructor would hide an error of that write.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << dir << "/seed" << i;
+    }
+    // Every run numbers its files without a gap, so the first missing number ends the leftovers.
+    size_t surplus = seeds.size();
+    while (std::filesystem::remove(dir + "/seed" + std::to_string(surplus))) ++surplus;
 }
 
 // Takes the prefix by value, so it extends its own copy and puts the dataset directly behind it
@@ -34,18 +43,15 @@
     return prefix;
 }
 
-TEST(PtpSeeds, WriteFuzzSeeds) {
-    const char* dir = std::getenv("ZW_WRITE_CORPUS");
-    // The skip also returns from the test, so a normal run writes nothing and dir is not null
-    // below.
-    if (!dir) GTEST_SKIP() << "set ZW_WRITE_CORPUS to write the fuzz seeds";
-    const std::string root = dir;
-    // These seeds are bare payloads: no prefix and no 12-byte container header, which only load()
-    // adds.
-    write_seeds(root + "/ptpdeviceinfo_fuzz",
-                {zwtest::canon_deviceinfo().build().bytes, zwtest::nikon_deviceinfo().build().bytes,
-                 zwtest::sony_deviceinfo().build().bytes, zwtest::fujifilm_deviceinfo().build().bytes,
-                 zwtest::ricoh_deviceinfo().build().bytes, zwtest::simulated_deviceinfo("TEST_0_0").build().bytes});
+// These seeds are bare payloads: no prefix and no 12-byte container header, which only load()
+// adds.
+seeds_t deviceinfo_seeds() {
+    return {zwtest::canon_deviceinfo().build().bytes, zwtest::nikon_deviceinfo().build().bytes,
+            zwtest::sony_deviceinfo().build().bytes, zwtest::fujifilm_deviceinfo().build().bytes,
+            zwtest::ricoh_deviceinfo().build().bytes, zwtest::simulated_deviceinfo("TEST_0_0").build().bytes};
+}
+
+seeds_t propdesc_seeds() {
     // The deduced return type is a value, so the builder is copied out before the temporary dies.
     // Returning the reference that u16() gives would dangle.
     auto desc = [](uint16_t code) { return ptp_builder{}.u16(code); };
@@ -54,25 +60,77 @@
     // 0x30, current 0x28, form 2 with three allowed values. Form 1 is followed by minimum, maximum
     // and step; in the third seed the type is signed, so 0xFFF6 to 10 means -10 to 10. Form 0 ends
     // the descriptor.
-    write_seeds(root + "/ptppropdesc_fuzz",
-                {
-                    with_prefix({0x01, 0xD1, 1}, desc(0xD101).u16(4).u8(1).u16(0x30).u16(0x28).u8(2).u16(3).u16(0x30).u16(0x20).u16(0x28)),
-                    with_prefix({0x01, 0x50, 0}, desc(0x5001).u16(2).u8(0).u8(100).u8(50).u8(1).u8(0).u8(100).u8(10)),
-                    with_prefix({0x10, 0x50, 0}, desc(0x5010).u16(3).u8(1).u16(0).u16(0xFFFA).u8(1).u16(0xFFF6).u16(10).u16(5)),
-                    with_prefix({0x11, 0x50, 0}, desc(0x5011).u16(0xFFFF).u8(1).str("20240131T120000").str("20240131T120000").u8(0)),
-                    with_prefix({0x0B, 0xD1, 3}, desc(0xD10B).u16(0xFFFF).u8(1).str("a").str("b").u8(2).u16(2).str("a").str("b")),
-                    with_prefix({0x03, 0x50, 0}, desc(0x5003).u16(6).u8(1).u32(1).u32(2).u8(1).u32(0).u32(0xFFFFFFFF).u32(1)),
-                });
-    // The third seed ends after its file name. The last one has a two-byte UTF-8 letter that
-    // becomes a single UTF-16 unit, and 16 extra bytes after the date.
-    write_seeds(root + "/ptpobjectinfo_fuzz",
-                {
-                    with_prefix({1}, zwtest::objectinfo(0xB103, "IMG_0001.CR2", "20240131T120000")),
-                    with_prefix({3}, zwtest::simulated_objectinfo(5, "20240131T120000.0Z")),
-                    with_prefix({4}, zwtest::objectinfo(0xB101, "DSC00001.ARW", nullptr)),
-                    with_prefix({0}, zwtest::objectinfo(0x3801, "Jos\xC3\xA9.jpg", "20240131T120000").raw(
-                                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
-                });
+    return {
+        with_prefix({0x01, 0xD1, 1}, desc(0xD101).u16(4).u8(1).u16(0x30).u16(0x28).u8(2).u16(3).u16(0x30).u16(0x20).u16(0x28)),
+        with_prefix({0x01, 0x50, 0}, desc(0x5001).u16(2).u8(0).u8(100).u8(50).u8(1).u8(0).u8(100).u8(10)),
+        with_prefix({0x10, 0x50, 0}, desc(0x5010).u16(3).u8(1).u16(0).u16(0xFFFA).u8(1).u16(0xFFF6).u16(10).u16(5)),
+        with_prefix({0x11, 0x50, 0}, desc(0x5011).u16(0xFFFF).u8(1).str("20240131T120000").str("20240131T120000").u8(0)),
+        with_prefix({0x0B, 0xD1, 3}, desc(0xD10B).u16(0xFFFF).u8(1).str("a").str("b").u8(2).u16(2).str("a").str("b")),
+        with_prefix({0x03, 0x50, 0}, desc(0x5003).u16(6).u8(1).u32(1).u32(2).u8(1).u32(0).u32(0xFFFFFFFF).u32(1)),
+    };
+}
+
+// The third seed ends after its file name. The last one has a two-byte UTF-8 letter that
+// becomes a single UTF-16 unit, and 16 extra bytes after the date.
+seeds_t objectinfo_seeds() {
+    return {
+        with_prefix({1}, zwtest::objectinfo(0xB103, "IMG_0001.CR2", "20240131T120000")),
+        with_prefix({3}, zwtest::simulated_objectinfo(5, "20240131T120000.0Z")),
+        with_prefix({4}, zwtest::objectinfo(0xB101, "DSC00001.ARW", nullptr)),
+        with_prefix({0}, zwtest::objectinfo(0x3801, "Jos\xC3\xA9.jpg", "20240131T120000").raw(
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
+    };
+}
+
+TEST(PtpSeeds, PropDescPrefixNamesTheDescribedProperty) {
+    const seeds_t seeds = propdesc_seeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The descriptor starts behind the three prefix bytes, and both begin with the code.
+        ASSERT_GT(seeds[i].size(), 5u);
+        EXPECT_EQ(seeds[i][0], seeds[i][3]);
+        EXPECT_EQ(seeds[i][1], seeds[i][4]);
+    }
+}
+
+TEST(PtpSeeds, ObjectInfoSeedsKeepTheirLayout) {
+    const seeds_t seeds = objectinfo_seeds();
+    // UTF-16 units of each file name, the terminator included.
+    const std::vector<size_t> name_units = {13, 11, 13, 9};
+    ASSERT_EQ(seeds.size(), name_units.size());
+    const size_t name = 1 + 52;  // the prefix byte, then the fixed fields
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(seeds[i].size(), name);
+        EXPECT_EQ(size_t(seeds[i][name]), name_units[i]);
+    }
+    EXPECT_EQ(seeds[2].size(), name + 1 + 13 * 2);
+    // The name, the date with its 16 units, the extra bytes.
+    EXPECT_EQ(seeds[3].size(), name + (1 + 9 * 2) + (1 + 16 * 2) + 16);
+}
+
+TEST(PtpSeeds, ShorterListRemovesSurplusSeeds) {
+    const std::string dir = testing::TempDir() + "/ptp_seeds_surplus";
+    std::filesystem::remove_all(dir);
+    write_seeds(dir, {{1}, {2}, {3}});
+    std::ofstream(dir + "/seed_found") << "kept";
+    write_seeds(dir, {{4, 5}});
+    EXPECT_EQ(std::filesystem::file_size(dir + "/seed0"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/seed1"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/seed2"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/seed_found"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PtpSeeds, WriteFuzzSeeds) {
+    const char* dir = std::getenv("ZW_WRITE_CORPUS");
+    // The skip also returns from the test, so a normal run writes no corpus and dir is not null
+    // below.
+    if (!dir) GTEST_SKIP() << "set ZW_WRITE_CORPUS to write the fuzz seeds";
+    const std::string root = dir;
+    write_seeds(root + "/ptpdeviceinfo_fuzz", deviceinfo_seeds());
+    write_seeds(root + "/ptppropdesc_fuzz", propdesc_seeds());
+    write_seeds(root + "/ptpobjectinfo_fuzz", objectinfo_seeds());
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
     }
     // Must come after the loop, or the answers to the downloads would be left out.
     prefix.insert(prefix.end(), peer.recorded.begin(), peer.recorded.end());
+    // These answers belong to this seed alone; a later capture of the same peer starts afresh.
+    peer.recorded.clear();
     return prefix;
 }
 
@@ -139,7 +199,8 @@
     });
     // A failed connection ends the test here, before anything is recorded or written.
     ASSERT_TRUE(setup_connected());
-    // Both captures share one connection, and the photo becomes seed0, the video seed1.
+    // Both captures share one connection, and the photo becomes seed0, the video seed1. Each seed
+    // holds the answers of its own capture only.
     const auto photo = record_capture(*this, peer, device, 0x3801, 300);
     const auto video = record_capture(*this, peer, device, 0x300B, 300);
     write_seeds(std::string(dir) + "/ptpcapture_fuzz", {photo, video});
